TableWriter's memory use should not depend on how wide the table is. Today a round is a fixed number of rows, so a table with a thousand columns reserves hundreds of megabytes before its first value is written. If memory then runs out on a worker thread, the whole process is terminated instead of the caller getting an exception. Bound a round by the amount of data it holds, and let formatting failures reach the caller wherever they happen. The text written must stay the same; narrow tables may buffer more rows between writes than today.

The block size is a constant, `rows_per_block = 8192`, and the constructor sets `round_rows_` to `threads_ * rows_per_block`. It then reserves `round_rows_ * columns_` words for `pending_`. Nothing in that arithmetic limits the product, so the buffer grows in direct proportion to the column count. The row count is a poor measure of cost here, because both the memory and the formatting time of a row follow the number of words in it.

Take 1000 columns and eight threads. `round_rows_` is 65536, so the constructor reserves 65,536,000 words, which is 262,144,000 bytes at four bytes each. It does so even if the table turns out to have ten rows. The strings in `texts_` come on top of that, and they are probably larger still, since a value as text usually takes more than four characters with its separator. `OutputSink` promises constant memory whatever the amount written, and a writer in front of it that buffers this much defeats that promise.

The second problem sits in the same place and gets more likely as blocks get bigger. `finish()` hands `format_block` straight to `std::jthread` for block 1 and above. If growing a string throws `std::bad_alloc` there, the exception leaves the thread's function and the runtime calls `std::terminate`. The same failure in block 0 happens on the calling thread and propagates normally. Whether the caller gets an exception or a dead process therefore depends on which block was unlucky.

For the size, I measure a block in words and derive its rows from the column count. I choose 65536 words, because that gives exactly 8192 rows at eight columns, so a table of that width behaves as it does now. With 1000 columns a block becomes 65 rows, a round on eight threads becomes 520 rows, and the reservation drops to 520,000 words, or 2,080,000 bytes.

Lowering the row constant would be simpler, but it only moves the problem. A value small enough for a thousand columns would leave a one-column table starting threads for a handful of values each. Sizing by words helps at that end too: a one-column block grows from 8192 rows to 65536, so each thread gets more work for its start-up cost. The price is that a narrow table holds more rows before a round is written. The contract already says that the caller must call `finish()` after the last row, so no row is lost by this.

Two widths need care in the division. A row wider than 65536 words would give zero rows per block, so the result is raised to one and such a row forms a block of its own. Splitting a row between threads is not worth the trouble, which means memory still follows the width beyond that point, and the comment at the top should say so. A column count of zero is accepted by the constructor today, so the divisor is raised to one as well, to avoid adding a division by zero there.

The constructor and `finish()` must agree on the block size, otherwise a full round could need more blocks than there are strings in `texts_`, and the cap at `threads_` would leave rows unformatted. Both therefore call the same function with the same column count. In the constructor I pass the `columns` parameter and not `columns_`, so that the result does not depend on another member's place in the declaration order. No new member is needed.

For the failures, I wrap the per-block call so that each block stores its exception in its own `std::exception_ptr` slot. Separate slots need no lock, for the same reason that separate strings in `texts_` need none. Once the threads have joined, the first stored exception in block order is rethrown on the calling thread. Catching only `std::bad_alloc` would be narrower, but any other exception would still terminate the process, and the wrapper has no reason to tell them apart.

The slots must outlive the threads, so they are declared before the inner scope that holds the `jthread` vector. That also covers the case where starting a thread throws: the threads already running join while the stack unwinds, and their slots still exist. With one block no thread is started and the work stays on the calling thread, as now. With zero blocks nothing is formatted, so calling `finish()` with no rows pending remains harmless.

The rethrow comes before the loop that writes `texts_`, so a round that fails to format puts nothing into the sink, and `pending_` is not cleared. That matches what a failure in block 0 does today. I do not try to recover inside the writer, because running out of memory is something for the caller to report. Errors from `out_.write` take the same path as before.

Tests should pin the output, since that must not change. Useful widths are 1, 8, 1000 and something above 65536, each with row counts just below, at and just above a full round, comparing one thread against several. Twenty thousand rows of eight columns on four threads should still split into 8192, 8192 and 3616 rows. The failure path is harder to reach, and probably needs a replaced `operator new` that throws on a worker thread; the check is that `std::bad_alloc` arrives at the caller and that the sink received nothing from that round.

@@ -1,12 +1,15 @@
 /*
  * Collects rows as raw 32-bit words and formats them in rounds, splitting each round into blocks
- * that threads turn into text in parallel. Only the calling thread writes to the sink, in block
- * order, so the output keeps the order of the rows whatever the thread count. The caller must call
- * finish() after the last row, since row() writes only when a round is full.
+ * that threads turn into text in parallel. A block is limited in words, not in rows, so the memory
+ * of a round does not grow with the number of columns, unless a single row is larger than a block.
+ * Only the calling thread writes to the sink, in block order, so the output keeps the order of the
+ * rows whatever the thread count. The caller must call finish() after the last row, since row()
+ * writes only when a round is full.
  */
 #include "tools/ntpdump/table_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "tools/ntpdump/value_format.h"
@@ -14,8 +17,38 @@
 namespace bdt::ntp {
 namespace {
 
-constexpr size_t rows_per_block = 8192;
+constexpr size_t words_per_block = 65536;
 constexpr unsigned max_threads = 8;  // beyond this the single writer is the limit
+
+// Eight columns give 8192 rows. Blocks hold whole rows, so a row of more than words_per_block words
+// is a block of its own.
+constexpr size_t rows_per_block(size_t columns) {
+  return std::max<size_t>(words_per_block / std::max<size_t>(columns, 1), 1);
+}
+
+// Calls format_block(b) for every b below blocks: block 0 on the calling thread, each other block
+// on a thread of its own. An exception that left a thread's function would terminate the program,
+// so each one is stored until the threads have joined; the first in block order is then rethrown.
+template <typename FormatBlock>
+void run_blocks(size_t blocks, const FormatBlock& format_block) {
+  // One slot per block, so the threads need no lock. Declared first to outlive the threads.
+  std::vector<std::exception_ptr> errors(blocks);
+  auto guarded = [&](size_t b) {
+    try {
+      format_block(b);
+    } catch (...) {
+      errors[b] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (size_t b = 1; b < blocks; ++b) workers.emplace_back(guarded, b);
+    if (blocks > 0) guarded(0);
+  }  // the jthreads join here
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
       columns_(columns),
       threads_(threads != 0 ? threads
                             : std::clamp(std::thread::hardware_concurrency(), 1u, max_threads)),
-      round_rows_(threads_ * rows_per_block),
+      round_rows_(threads_ * rows_per_block(columns)),
       texts_(threads_) {
   pending_.reserve(round_rows_ * columns_);
 }
@@ -53,22 +86,20 @@
 
 void TableWriter::finish() {
   const size_t rows = pending_.size() / columns_;
-  // Rounds up: 20000 rows on four threads make three blocks, of 8192, 8192 and 3616 rows.
-  const size_t blocks = std::min<size_t>(threads_, (rows + rows_per_block - 1) / rows_per_block);
+  // The constructor sized the round with the same function, so a full round has threads_ blocks.
+  const size_t block_rows = rows_per_block(columns_);
+  // Rounds up: with eight columns, 20000 rows on four threads make three blocks, of 8192, 8192 and
+  // 3616 rows.
+  const size_t blocks = std::min<size_t>(threads_, (rows + block_rows - 1) / block_rows);
   // Each block has its own string in texts_ and only reads pending_, so the threads need no lock.
   auto format_block = [&](size_t b) {
-    const size_t first = b * rows_per_block, count = std::min(rows_per_block, rows - first);
+    const size_t first = b * block_rows, count = std::min(block_rows, rows - first);
     texts_[b].clear();
     append_rows(texts_[b], std::span(pending_).subspan(first * columns_, count * columns_),
                 columns_, separator_, style_);
   };
-  if (blocks <= 1) {
-    if (blocks == 1) format_block(0);
-  } else {
-    std::vector<std::jthread> workers;
-    for (size_t b = 1; b < blocks; ++b) workers.emplace_back(format_block, b);
-    format_block(0);
-  }  // the jthreads join here
+  // Throws if any block fails, before anything of the round is written; pending_ keeps its rows.
+  run_blocks(blocks, format_block);
   for (size_t b = 0; b < blocks; ++b) out_.write(texts_[b]);
   pending_.clear();
 }
